In the deletion tests, waiting for a load gives up silently when its time limit passes. The test then carries on with the load still running, and a later check fails with a misleading message, such as that the series' windows did not open. A wait that runs out should fail the test and say what did not happen in time.

The test for a deletion refused during a load also stops right after the refusal. It should wait for that load to end, then check that the load's files all arrived and that the existing series kept its slices and its window.

The deletion tests wait for a load with a loop that runs while `loading_thread_alive()` is true and a deadline has not passed, followed by `pump(300)`. The loop has two exits, the load ending or the clock running out, and nothing afterwards tells them apart. The loop stands written out in `load`, in `CloseBoxDuringALoadKeepsTheLoadingSeries`, in `CloseBoxAfterALoadingRowLandedKeepsRowsAndSlotsAligned` and in `CloseBoxWhileAFailedLoadStandsOpensNoWindowForIt`, so each of these places has the same blind spot.

Take `load` with two folders on a machine where reading them takes 25 seconds. Today the loop leaves at 20 seconds, the 300 ms pump runs, and `ASSERT_EQ` compares `w_num.size()`, probably still 0, with `ret_directory.size()`, probably already 2. The message says that the series' windows did not open, which sends the reader to the window code although the loader is simply not finished. With the new lines `finish_load` returns false, and the test reports "the load did not end in time" before it compares the two sizes. When the load ends after one second, both versions go on to the same size comparison.

The test with the held loader has a second kind of wait, for `held.reached` together with `i_data.size() == 2`. If `i_data` stays at 1, the present loop runs out after 20 seconds and the test closes window 0 anyway, so it exercises a different situation from the one its name promises. That is why I want a general wait on a condition, `pump_until`, with the wait for a load built on top of it as `finish_load`. A helper for loads alone would leave this loop as it is.

The same test also shares one deadline between its two waits. If the first phase takes 15 seconds, only 5 seconds remain for the load to end after `held.release()`. With the new lines each wait gets its own 20 seconds. The longest possible run of that test grows, but a slow first half can no longer make the second half look like a failure.

The obvious alternative is to put an `EXPECT_TRUE` inside the helper, so that callers cannot forget it. I decide against it because these waits run between `CaptureStdout` and `GetCapturedStdout`, and the tests throw the captured text away. GoogleTest prints its failures to standard output by default, so the message would vanish and only the failed status would remain. An `ASSERT_` that returned from a test during a capture would be worse, because the fixture's teardown probably starts a capture of its own and GoogleTest allows only one at a time. So the helpers return a `bool`, and each caller checks it once the capture has ended. The comment on `pump_until` records this reason.

`pump_until` tests the condition before it tests the clock. A condition that becomes true during the last `pump(5)` therefore counts as met even if the limit has just passed, and a condition that already holds returns at once. The old loops left without pumping in that case too, so loads that finish in time see the same sequence as before. `finish_load` keeps the 300 ms pump, because the load's watch re-arms itself every 100 ms and opens the windows only after the load has ended.

Whether a timeout ends the test depends on the place. In `load`, in the failed-load test and in the close box test that runs during a load, I use `ASSERT_TRUE`, since the checks after it mean little without a finished load. In the close box test the assertion comes after the `GTEST_SKIP` line, so a run in which the load was over too early still skips as it does now. In the held-loader test I use `EXPECT_TRUE` for both waits. Returning early there would destroy the `LoaderHeldAt` guard, and with it the hook, while the loader may still be inside it, so going on to `held.release()` and the second wait is the safer path.

The 30 second limit for the folder of 400 files stays, so the limit is a parameter of the helpers, with 20 seconds as the default that the other waits already use.

`RefusedWhileALoadRuns` gains the most from having a ready-made wait. Today it checks the warning, the tree item and `w_num` while the load is still running, and says nothing about what the refusal leaves behind. With the new lines it waits for the load and then expects 2 paths and 2 tree children in row 0, 400 paths in row 1, 2 entries in `i_data`, `w_num` equal to `{0}` and window 0 still open. A refusal that dropped the pending rows or removed a slice of the existing series would show up there.

`w_num` stays `{0}` in that test even after the load, because the test sets `thread_comp_check` to `nullptr`, and with that unset no watch opens windows for new series. For the same reason I do not go on to delete the row once the load is over. The new series would have no window at that point, and what a deletion does with such a row is a separate question. The price is that the test now lasts as long as the load of its 400 small files, which I accept for the stronger check.

@@ -54,13 +54,31 @@
     std::vector<TclObj> words(paths.begin(), paths.end());
     testing::internal::CaptureStdout();
     app->drop(TclObj::list(words));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app->DF->loading_thread_alive() && std::chrono::steady_clock::now() < until) pump(5);
+    const bool ended = finish_load();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << "the load did not end in time";
+    ASSERT_EQ(app->w_num.size(), app->DF->ret_directory.size()) << "the series' windows did not open";
+  }
+  void pump(int ms) { fixtures::pump_events(app->interp(), ms); }
+  // Pumps events until done() is true; returns false when the limit passes
+  // first. The waits run while stdout is captured, which would swallow the
+  // text of a failure, so the caller checks the result after the capture.
+  template <class Done>
+  bool pump_until(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      pump(5);
+    }
+    return true;
+  }
+  // Waits for the running load to end and gives its watch time to open the
+  // windows; returns false when the load outlasts the limit.
+  bool finish_load(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const bool ended = pump_until([this] { return !app->DF->loading_thread_alive(); }, limit);
     pump(300);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(app->w_num.size(), app->DF->ret_directory.size()) << "the series' windows did not open";
-  }
-  void pump(int ms) { fixtures::pump_events(app->interp(), ms); }
+    return ended;
+  }
   std::string tv() { return app->tree->path(); }
   std::string iid(int row, std::optional<int> col = std::nullopt) { return app->DF->index_to_iid.at({row, col}); }
   // Selects the items and chooses "削除"; returns what was printed.
@@ -220,6 +238,19 @@
                           "読み込み中: 読み込み中のため、削除できません。読み込み完了後に再度お試しください。"}));
   EXPECT_TRUE(app->tree->exists(iid(0)));
   EXPECT_EQ(app->w_num, (std::vector<int>{0}));
+
+  // The refusal leaves both sides whole: the load ends with all its files, and
+  // the series keeps its slices and its window.
+  testing::internal::CaptureStdout();
+  const bool ended = finish_load(std::chrono::seconds(30));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended) << "the load did not end in time";
+  EXPECT_EQ(app->DF->i_data.size(), 2u);
+  EXPECT_EQ(paths_of(0).size(), 2u);
+  EXPECT_EQ(paths_of(1).size(), 400u);
+  EXPECT_EQ(app->tree->children(iid(0)).size(), 2u);
+  EXPECT_EQ(app->w_num, (std::vector<int>{0}));  // no watch, so no window for "big"
+  EXPECT_TRUE(app->m_window1->is_open(0));
 }
 
 TEST_F(Deletion, CloseBoxDuringALoadKeepsTheLoadingSeries) {
@@ -228,11 +259,10 @@
   app->drop(TclObj::list({TclObj(folder("big", 400))}));
   const bool running = app->DF->loading_thread_alive();
   if (running) app->m_window1->_on_wm_delete(0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (app->DF->loading_thread_alive() && std::chrono::steady_clock::now() < until) pump(5);
-  pump(300);
+  const bool ended = finish_load(std::chrono::seconds(30));
   testing::internal::GetCapturedStdout();
   if (!running) GTEST_SKIP() << "the load ended before the window was closed";
+  ASSERT_TRUE(ended) << "the load did not end in time";
   // "a" is gone; "b" moved to row 0 and the loaded folder got its window as row 1.
   EXPECT_EQ(expect_consistent(), (std::vector<size_t>{1, 400}));
   EXPECT_EQ(app->w_num, (std::vector<int>{0, 1}));
@@ -272,20 +302,20 @@
   // Row "a" of the load lands; the loader waits inside "f".
   testing::internal::CaptureStdout();
   app->drop(TclObj::list({TclObj(folder("a", 1)), TclObj(folder("f", 2))}));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(held.reached && app->DF->i_data.size() == 2) && std::chrono::steady_clock::now() < until) pump(5);
+  const bool landed = pump_until([&] { return held.reached && app->DF->i_data.size() == 2; });
   app->m_window1->_on_wm_delete(0);
   pump(50);
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(landed) << "row \"a\" did not land before the window was closed";
   // Only the series that had a window is reopened, and it is gone.
   EXPECT_TRUE(app->w_num.empty());
   for (int s = 0; s < App::MAX_WINDOWS; ++s) EXPECT_FALSE(app->m_window1->is_open(s)) << s;
 
   held.release();
   testing::internal::CaptureStdout();
-  while (app->DF->loading_thread_alive() && std::chrono::steady_clock::now() < until) pump(5);
-  pump(300);
-  testing::internal::GetCapturedStdout();
+  const bool ended = finish_load();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ended) << "the load did not end in time";
   // The watch opened the load's two series in slots 0 and 1.
   EXPECT_EQ(expect_consistent(), (std::vector<size_t>{1, 2}));
   expect_reopened();
@@ -299,10 +329,9 @@
   fixtures::write_fixture(broken + "/s1.dcm", no_pixels);
   testing::internal::CaptureStdout();
   app->drop(TclObj::list({TclObj(folder("a", 1)), TclObj(broken)}));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app->DF->loading_thread_alive() && std::chrono::steady_clock::now() < until) pump(5);
-  pump(300);
-  testing::internal::GetCapturedStdout();
+  const bool ended = finish_load();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended) << "the load did not end in time";
   ASSERT_EQ(app->DF->i_data.size(), 2u);  // "e" and "a"; "f" failed
 
   testing::internal::CaptureStdout();
